The object runtime example breaks the locking rules it is meant to demonstrate. In the reflection and eviction steps it uses pointers to customers that are not roots, and reports an evictable size for a registered object, without holding the space's lock. Those accesses should follow the documented rules, so that readers can safely copy the code into programs with a running collector. The printed output should stay the same.

The runtime's contract in cspace.h has two rules that matter here. A pointer kept outside objects is valid only while the thread holds the space's lock, or when its target is a root. SetEvictableObjectSizeInBytes must be called under that lock once the object is registered. Step 2 serialises through customer, registers copy and then reads the name through copy, all without taking a lock. Step 4 writes the customer's OID, writes the matching OID in the invoice's reference and reports a size of 64, also without a lock.

The worst spot is the end of step 2. RegisterGcObject takes the lock only for its own duration, so copy becomes an ordinary collectable object as soon as the call returns. Nothing refers to it, which is exactly what step 3 relies on when it announces that the unreferenced copy goes. If a collector thread ran between the registration and the following printf, copy.As<Customer>()->name would read a destroyed object. The example probably never starts a collector, since a new space begins with it stopped, so today this is a broken contract and not a visible failure. Example code gets copied, though, and the next program may well call StartGc.

I hold a ScopedCSpaceLock in CSLM_WRITE mode around each of the two groups of accesses. In step 2 the scope runs from creating the instance to printing its name, so it covers both the read of customer and the use of copy after registration. RegisterGcObject is documented as re-entrant on the space lock, so calling it inside the scope is fine. Making copy a root would also keep it alive, but step 3 needs it to be unreferenced, and a root would do nothing for the size report in step 4.

In step 4 the scope closes before SetMemoryBudgetInBytes and SynchronousGc. The collection takes the lock itself, and the customer pointer is not meant to outlive the eviction, so ending the scope there also shows where that pointer stops being safe. Grouping the three statements means another thread that respects the lock sees either none of them or all of them: it cannot find the customer with OID 5 while the invoice's reference does not yet carry 5, or while the size of 64 is still uncounted. The reads of invoice after the collection go through an object that should still be a root, so I leave them alone.

The output should not change. For the class example::Customer, step 2 prints the class name followed by "copy named" and the customer's name, both before and after. The size passed for the customer remains 64 and the budget remains 0, so the eviction decision gets the same inputs. A check should compare the example's full output with what it prints now. A stricter one could run a collector alongside the same sequence and confirm that the copy is never collected before its name is printed.

@@ -129,26 +129,35 @@
 
   std::printf("2. Reflection: a customer created by class name\n");
   const ReflectedClass& cls = FindReflectedClass("example::Customer");
-  ptr<IPersistable> copy = qicast<IPersistable>(cls.CreateInstance());
-  VectorOfByte bytes;
   {
-    VectorOutputStream out(bytes);
-    Archive ar(&out);
-    customer->AsIPersistable().table()->Serialise(customer, ar);
+    // Neither customer is a root, so pointers to them are valid only under the space's lock;
+    // once registered, the copy could be collected as soon as the lock is released.
+    ScopedCSpaceLock lock(cs, CSLM_WRITE);
+    ptr<IPersistable> copy = qicast<IPersistable>(cls.CreateInstance());
+    VectorOfByte bytes;
+    {
+      VectorOutputStream out(bytes);
+      Archive ar(&out);
+      customer->AsIPersistable().table()->Serialise(customer, ar);
+    }
+    InputArchive in(bytes.data(), bytes.size());
+    copy.table()->Deserialise(copy.object(), in);
+    RegisterGcObject(copy);
+    std::printf("  %s copy named %s\n", cls.GetName().c_str(), copy.As<Customer>()->name.c_str());
   }
-  InputArchive in(bytes.data(), bytes.size());
-  copy.table()->Deserialise(copy.object(), in);
-  RegisterGcObject(copy);
-  std::printf("  %s copy named %s\n", cls.GetName().c_str(), copy.As<Customer>()->name.c_str());
 
   std::printf("3. Collection: the unreferenced copy goes\n");
   SynchronousGc(cs);
   std::printf("  %zu objects left\n", GetNumObjects(cs));
 
   std::printf("4. Eviction: a clean, untouched persistent customer over budget\n");
-  customer->AsIPersistable().table()->GetPersistObjState(customer).oid = 5;
-  invoice->customer.oid = 5;
-  SetEvictableObjectSizeInBytes(customer->AsIObject(), 64);
+  {
+    // The size of a registered object is reported under the space's lock.
+    ScopedCSpaceLock lock(cs, CSLM_WRITE);
+    customer->AsIPersistable().table()->GetPersistObjState(customer).oid = 5;
+    invoice->customer.oid = 5;
+    SetEvictableObjectSizeInBytes(customer->AsIObject(), 64);
+  }
   SetMemoryBudgetInBytes(cs, 0);
   SynchronousGc(cs);
   std::printf("  cached pointer %s, OID %llu kept, %zu object left\n",
